Integer text outside the 32-bit range, such as "3000000000", has no defined result when an HSL value is read as an integer, while floats already saturate there. Make such text saturate to the nearest limit too, so oversized settings read predictably on every platform.

Both places that turn text into an integer use `atoi`: `_makeSureValueExistSub` for a pending `ML_HSL_DATA_S32` value, and the `ML_HSL_DATA_STRING` case of `GetS32`. The C standard leaves `atoi` undefined when the number does not fit in an `int`. The float path is already settled, because the comment on `_mlHslFloatToS32` says that values outside the integer range saturate. The same quantity can therefore give a defined result as a float and an arbitrary one as integer text.

I want one helper that both places call, so that a pending integer and a string with the same text agree. It parses with `strtoll` in base 10 and clamps the result to `INT32_MIN` and `INT32_MAX`. Plain `strtol` would need more care, because the width of `long` differs between platforms, whereas `long long` has at least 64 bits everywhere. Going through `atof` and the existing float helper is no good either, since a `float` cannot hold every 32-bit integer exactly and ordinary large values would change.

Take the text "3000000000". With `atoi` the result is undefined; where `long` has 64 bits it is commonly -1294967296, a large positive setting turned negative. With the helper it is 2147483647, and "-3000000000" gives -2147483648. The text "12abc" gives 12 both ways, because `strtoll` also stops at the first character that does not fit. Text with no leading number still gives 0. Digits too long even for `long long` are safe as well, since `strtoll` returns its own limit and the clamp brings that into range.

The conversion of a pending value stores only the number and clears the pending bit, so the text stays as it was read. A float read of a pending integer probably goes through the same conversion and would then see the clamped number as well. Tests should pin both limits exactly, the values one past each limit, a very long digit string and "12abc", each for a pending integer and for a string value.

@@ -41,6 +41,22 @@
 {
 }
 
+// Reads the decimal integer at the start of the text, 0 if there is none;
+// numbers outside the integer range saturate like the floats below.
+static int32_t _mlHslTextToS32(const char* text)
+{
+    // long long has at least 64 bits on every platform, and strtoll stops at its limits for even
+    // longer numbers, so the range tests are reliable. "3000000000" gives 2147483647.
+    long long value = strtoll(text, nullptr, 10);
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Truncates toward zero; values outside the integer range saturate and a
 // NaN gives 0 rather than an undefined conversion.
 static int32_t _mlHslFloatToS32(float f)
@@ -68,7 +84,7 @@
     // number read as "1.50" is still written back as "1.50" after its value has been used.
     _type &= ~ML_HSL_DATA_PENDING;
     if (_type == ML_HSL_DATA_S32) {
-        _number.s32 = atoi(_text.GetText());
+        _number.s32 = _mlHslTextToS32(_text.GetText());
     } else if (_type == ML_HSL_DATA_F32) {
         _number.f32 = static_cast<float>(atof(_text.GetText()));
     }
@@ -98,9 +114,9 @@
     case ML_HSL_DATA_F32:
         return _mlHslFloatToS32(_number.f32);
     case ML_HSL_DATA_STRING:
-        // A string is converted again on each call and the number is not stored. atoi stops at the
-        // first character that does not fit, so "12abc" gives 12.
-        return atoi(_text.GetText());
+        // A string is converted again on each call and the number is not stored. Reading stops at
+        // the first character that does not fit, so "12abc" gives 12.
+        return _mlHslTextToS32(_text.GetText());
     default:
         return 0;
     }
